When minisign ends without reporting a failure, signing counts as successful, although nobody looks whether the signatures are really there. A publication could then go out with a file that the updater has no signature for. Signing should succeed only when each requested file has a non-empty signature file beside it. Otherwise the publisher should be told which files lack one.

SignWithTool is documented to return nothing when every file was signed, and otherwise the reason why not. At its end it either returns the "could not sign with" message or falls through to std::nullopt. That last return takes the tool's word for the whole list: no line there looks at what the tool left on disk. The tool gets several files in one call, so its single exit status has to speak for all of them. A tool version that handles only the first file after -m would probably leave the others unsigned and still end normally.

The caller in rariduze_publish.cpp passes the version file and the archive together, so a missing signature matters for either one. Suppose the files are out/versionZT.dat and out/setupZT.zip, and the tool exits with 0 after writing only out/versionZT.dat.minisig. Today the result is std::nullopt, which means success. With the check, the result is "the signing tool finished without writing a signature for out/setupZT.zip". If both signatures exist and have content, the result is still std::nullopt.

I could start the tool once per file, so that each exit status speaks for one file. That would probably ask for the key's password once per file, which is worse for the publisher, and it would still trust the exit status alone. Looking for the results keeps the single call and tests what the function promises. The signature's name comes from kSignatureSuffix, which input_rules.h already declares, so the ".minisig" rule is not spelled out a second time. The suffix is appended with the path's += operator, because replace_extension would turn setupZT.zip into setupZT.minisig.

An empty signature file is as useless as an absent one, so the helper asks for the size and not just for existence. It uses the std::error_code overload of file_size, so a missing file becomes an ordinary answer and not an exception. On an error that overload returns the largest possible value, so the error has to be tested along with the size. A signature that cannot be examined for some other reason also counts as missing, which is the cautious reading. All affected files are collected into one message, so the publisher sees the full extent at once. The check does not verify the signature's content, and a signature left by an earlier run would satisfy it. The publishing tool probably signs in a fresh staging folder, but that still has to be checked.

A test should put a small stand-in minisign first on PATH that exits with 0. If it writes nothing, both files should be named, in the order given and separated by a comma. If it writes only the first signature, only the second file should be named, and an empty signature file should be treated like a missing one. The existing test signs with a real key file and probably expects std::nullopt, which it still gets as long as the signature is written beside the file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/publish/input_rules.h"
 #include "tools/publish/signing_tool.h"
@@ -44,6 +45,23 @@
   struct sigaction saved_interrupt_ {};
   struct sigaction saved_quit_ {};
 };
+
+// The files without a usable signature beside them, separated by commas for the publisher;
+// empty when every file has one.
+std::string FilesWithoutSignature(const std::vector<std::filesystem::path>& files) {
+  std::string missing;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::path signature = file;
+    signature += kSignatureSuffix;
+    // A signature that is absent, empty or cannot be examined is of no use to the updater.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(signature, error);
+    if (!error && size > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += PathText(file);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -97,6 +115,11 @@
     return "the signing tool could not sign with " + PathText(secret_key) +
            " (its reason is above; a wrong password is the usual one)";
   }
+  // One exit status speaks for all the files, so a file the tool passed over shows only by its
+  // missing signature.
+  const std::string missing = FilesWithoutSignature(files);
+  if (!missing.empty())
+    return "the signing tool finished without writing a signature for " + missing;
   return std::nullopt;
 }
 
